The header says an integer argument is accepted where a format asks for a real number, but large integers come out with wrong digits. Given 9007199254740993, "%.0f" writes 9007199254740992, and the largest long long under "%n" ends in 810 instead of 807. Such a figure looks valid, so nobody notices that it is wrong. An integer given to f, n, e or g should be formatted from its exact signed 64-bit value, with the usual rounding applied to its true digits. Output for real arguments, d, u, x and s, rejected formats and FormateaFijo must stay the same.

The wrong digits come from the branch of the type switch that serves f, n, e and g. It declares a double v, takes a->real() for a Real argument, and for an Entero argument does static_cast<double>(a->entero()). From then on nothing knows that the value was an integer. ArgFormato stores integers as long long, so the exact value is available until that cast discards it.

There are two separate losses. A double represents every whole number only up to 2^53, so a larger integer may move to a neighbour in the cast. After that, ADecimal reads the double with kDigitos significant digits, which is 18, while the largest long long has 19. The second loss affects even integers that a double holds exactly. The lowest long long is a power of two with its sign, and its final 808 still becomes 810 because the nineteenth digit is rounded away.

Two inputs show this for fixed form. With 9007199254740993 and "%.0f", the cast gives 9007199254740992, and that is what is printed. With the largest long long, 9223372036854775807, and "%n", the cast gives 9223372036854775808, the 18-digit reading rounds it, and the result is "9,223,372,036,854,775,810.00". With the digits taken from the integer itself, the results are "9007199254740993" and "9,223,372,036,854,775,807.00".

The general form can go wrong as well, even at its default of 15 digits. The integer 9007199254741005 becomes 9007199254741004 as a double, so the sixteenth digit is a 4 and the value rounds down to "9.007199254741E015". The true sixteenth digit is a 5, and halves round away from zero here, so the right text is "9.00719925474101E015". The fault therefore also affects rounding decisions, not just the last digits of very long outputs.

Raising kDigitos would not solve this. It would repair the nineteenth digit but not the cast, which has already changed the number. It would also change what real arguments print, and kDigitos is the cap for decimals and for e and g precision too. Sending integers through Entero when the type is f is no better, because decimals, thousands separators and both exponent forms would need a second implementation.

The better point to intervene is Decimal, because all three writers already work on it and do not care where the digits came from. I give ADecimal an overload for long long that fills the same struct from the integer, and I make Fijo, Cientifico and General receive a Decimal instead of a double. Rounding, commas and exponents then stay in one place, and the two kinds of number differ only in how their digits are obtained.

The overload prints the magnitude with "%llu" straight into digitos, sets exponente to the number of digits and drops trailing zeros. For 1200 that gives the digits "12" and exponente 4, which is the same form the real conversion produces. Zero returns early with no digits, as it does for a real zero. I size the array from a new constant of 20, which covers any unsigned 64-bit value, plus one for the terminator that snprintf writes. I also zero-initialise it, because Decimal is now copied between functions.

The lowest long long has no positive counterpart, so negating it as a signed value would overflow. Entero already deals with this by subtracting from 0 as unsigned. I move that expression into Magnitud and use it in both places, so that the delicate step is written once. The trailing-zero loop appears in ADecimal and at the end of Redondea, and the new overload needs it too, so it becomes QuitaCeros.

Once the writers take a Decimal, they can no longer ask the double whether it is NaN or infinite. The Decimal has to carry that fact, so I add a pointer called especial, which is null for ordinary numbers and otherwise points to the text to write. The sign needs care: today NaN prints as "NAN" whatever its sign bit, while negative infinity prints as "-INF". ADecimal therefore picks the text with the NaN check first. NoFinito keeps its name and its role, but it reads the struct.

The zero-padding rule depends on the same information. At present the switch calls std::isfinite(v) and turns ceros off when the value is not finite, and with v gone it can test especial instead. Integers never set it, so "%025.0f" with an integer is still padded with zeros, and an infinity in a wide field still gets spaces.

The switch sits inside the parsing loop and holds the argument check, the default precision and the padding decision for every type. I take this chance to move it out into small functions, one for each family of types, with Escribe choosing among them by letter. The choice between integer and real digits then lives in DecimalDe, which refuses a text. The loop only clears cuerpo, calls Escribe and fails if it returns false. The numero variable goes away, because the text function switches ceros off itself.

The precision limits stay as they are: f and n default to 2 decimals and are capped at 18, and e and g default to 15 digits and accept 1 to 18. A 19-digit integer under "%.18e" is therefore still rounded to 18 digits, as the precision asks, but from its true digits. An unsigned long long above the signed range is converted to long long by ArgFormato before this code sees it, so it goes on printing as a negative number under these letters.

Small integers must not change at all. Up to 2^53 the cast is exact and the value has at most 16 digits, so the 18-digit reading already gives the digits that the overload produces. FormateaFijo takes a double, so it simply builds the Decimal from it, and the code that formats factors and reference ranges through it gets the same text as before. Formats such as "%.9d" still go through Entero, where only the magnitude expression has moved.

Tests should pin the examples above, together with the lowest long long under "%.0f", which must give "-9223372036854775808", and 9007199254740993 under "%.16g" and "%.16e", where all sixteen digits fit. They should also cover 0, -5 and 1200 given as integers and as doubles under each of the four letters, expecting equal text from both. On the side that must not move, it is worth checking NaN and both infinities with a zero-padded width, a text passed to "%f" being refused, and "%05s" still padding with spaces.

@@ -1,6 +1,7 @@
-// Checked formatter. Numbers are turned into their decimal digits once (18
-// significant digits, as exact as the binary value allows) and rounded on
-// those digits, halves away from zero.
+// Checked formatter. Numbers are turned into their decimal digits once and
+// rounded on those digits, halves away from zero. A real number is read with
+// 18 significant digits, as exact as the binary value allows; an integer is
+// read with all of its own, also where the format asks for a real number.
 #include "core/formato.h"
 
 #include <algorithm>
@@ -16,22 +17,41 @@
 
 constexpr int kLimite = 1000;  // largest width or precision accepted
 constexpr int kDigitos = 18;   // significant digits a real number is read with
-
-// value = 0.digitos x 10^exponente; no digits means zero.
+constexpr int kDigitosEntero = 20;  // digits of the longest unsigned 64-bit integer
+
+// value = 0.digitos x 10^exponente; no digits means zero, unless `especial` is set.
 struct Decimal {
-  // Holds the kDigitos digits with room to spare; only the first n count, and they never end in
-  // '0'.
-  char digitos[kDigitos + 2];
+  // Room for the digits of a real number or of any integer, and for the final NUL of snprintf;
+  // only the first n count, and they never end in '0'.
+  char digitos[kDigitosEntero + 1] = {};
   int n = 0;
   int exponente = 0;
   bool negativo = false;
+  // Text of a value without digits ("NAN", "INF", "-INF"); null for every other number.
+  const char* especial = nullptr;
 };
+
+// Zeros at the end add nothing to 0.digitos, so 1200 and 12 keep the same digits.
+void QuitaCeros(Decimal& d) {
+  while (d.n > 0 && d.digitos[d.n - 1] == '0') --d.n;
+}
+
+// Subtracting from 0 as unsigned gives the magnitude even of the lowest long long, which has no
+// positive counterpart.
+unsigned long long Magnitud(long long v) {
+  return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
 
 Decimal ADecimal(double v) {
   Decimal d;
   // The sign is kept even for -0.0; callers print "-" only when some digit survives rounding, so
   // negative zero prints unsigned.
   d.negativo = std::signbit(v);
+  if (!std::isfinite(v)) {
+    // NaN is written without a sign, even when its sign bit is set.
+    d.especial = std::isnan(v) ? "NAN" : d.negativo ? "-INF" : "INF";
+    return d;
+  }
   v = std::fabs(v);
   if (v == 0) return d;
   char buf[48];
@@ -47,7 +67,21 @@
   while (*p && *p != 'e') ++p;
   int e = *p ? std::atoi(p + 1) : 0;
   d.exponente = e + 1;
-  while (d.n > 0 && d.digitos[d.n - 1] == '0') --d.n;
+  QuitaCeros(d);
+  return d;
+}
+
+// An integer does not go through double, which holds every whole number only up to 2^53, nor
+// through the kDigitos digits of a real number, one fewer than the largest long long has.
+Decimal ADecimal(long long v) {
+  Decimal d;
+  d.negativo = v < 0;
+  if (v == 0) return d;
+  // All the digits stand before the point: 1200 gives "1200" and exponente 4, and then "12" once
+  // the trailing zeros are dropped.
+  d.n = std::snprintf(d.digitos, sizeof d.digitos, "%llu", Magnitud(v));
+  d.exponente = d.n;
+  QuitaCeros(d);
   return d;
 }
 
@@ -77,28 +111,23 @@
       d.n = i + 1;
     }
   }
-  while (d.n > 0 && d.digitos[d.n - 1] == '0') --d.n;
+  QuitaCeros(d);
 }
 
 // Positions before the first digit or past the last read as '0', which pads both the integer part
 // and the decimals.
 char DigitoEn(const Decimal& d, int i) { return i >= 0 && i < d.n ? d.digitos[i] : '0'; }
 
-bool NoFinito(double v, std::string& r) {
-  if (std::isnan(v)) {
-    r += "NAN";
-    return true;
-  }
-  if (std::isinf(v)) {
-    r += v < 0 ? "-INF" : "INF";
-    return true;
-  }
-  return false;
-}
-
-void Fijo(double v, int decimales, bool miles, std::string& r) {
-  if (NoFinito(v, r)) return;
-  Decimal d = ADecimal(v);
+// NAN and INF have no digits to round: their text is written as it stands.
+bool NoFinito(const Decimal& d, std::string& r) {
+  if (!d.especial) return false;
+  r += d.especial;
+  return true;
+}
+
+// The writers take their own copy of the digits, because they round it.
+void Fijo(Decimal d, int decimales, bool miles, std::string& r) {
+  if (NoFinito(d, r)) return;
   // Keeps the integer digits plus the requested decimals: 0.005 with 2 decimals has exponente -2,
   // so 0 digits are kept; it rounds up to "1" with exponente -1 and prints "0.01".
   Redondea(d, d.exponente + decimales);
@@ -131,9 +160,8 @@
   r += buf;
 }
 
-void Cientifico(double v, int precision, std::string& r) {
-  if (NoFinito(v, r)) return;
-  Decimal d = ADecimal(v);
+void Cientifico(Decimal d, int precision, std::string& r) {
+  if (NoFinito(d, r)) return;
   // Precision counts significant digits: 1500 with 2 gives digits "15" and exponente 4, printed
   // "1.5E+003"; a zero value prints '0' digits and exponent +000.
   Redondea(d, precision);
@@ -147,9 +175,8 @@
   Exponente(r, d.n > 0 ? d.exponente - 1 : 0, true);
 }
 
-void General(double v, int precision, std::string& r) {
-  if (NoFinito(v, r)) return;
-  Decimal d = ADecimal(v);
+void General(Decimal d, int precision, std::string& r) {
+  if (NoFinito(d, r)) return;
   Redondea(d, precision);
   if (d.n == 0) {
     r += '0';
@@ -193,9 +220,7 @@
     u = v < 0 && v >= INT32_MIN ? static_cast<uint32_t>(static_cast<int32_t>(v)) : static_cast<unsigned long long>(v);
   } else {
     negativo = v < 0;
-    // Subtracting from 0 as unsigned gives the magnitude even of the lowest long long, which has
-    // no positive counterpart.
-    u = negativo ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    u = Magnitud(v);
   }
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, hexadecimal ? "%llX" : "%llu", u);
@@ -203,6 +228,84 @@
   // The precision pads after the sign: -5 with "%.3d" gives "-005".
   if (precision > n) r.append(static_cast<size_t>(precision - n), '0');
   r.append(buf, static_cast<size_t>(n));
+}
+
+// Digits of a numeric argument, each kind read in its own way; false for a text.
+bool DecimalDe(const ArgFormato& a, Decimal& d) {
+  switch (a.tipo()) {
+    case ArgFormato::Tipo::Entero:
+      d = ADecimal(a.entero());
+      return true;
+    case ArgFormato::Tipo::Real:
+      d = ADecimal(a.real());
+      return true;
+    case ArgFormato::Tipo::Texto:
+      break;
+  }
+  return false;
+}
+
+// The functions below write one argument into `r`. They return false when it is of another kind,
+// and turn `ceros` off when the result must not be padded with zeros.
+
+// Types d, u and x.
+bool EscribeEntero(const ArgFormato& a, char tipo, int precision, bool& ceros, std::string& r) {
+  if (a.tipo() != ArgFormato::Tipo::Entero) return false;
+  Entero(a.entero(), precision, tipo == 'x', tipo == 'u', r);
+  if (precision >= 0) ceros = false;  // the precision already pads
+  return true;
+}
+
+// Types f, n, e and g, for real numbers and integers alike.
+bool EscribeReal(const ArgFormato& a, char tipo, int precision, bool& ceros, std::string& r) {
+  Decimal d;
+  if (!DecimalDe(a, d)) return false;
+  // NAN and INF are padded with spaces, never zeros.
+  if (d.especial) ceros = false;
+  if (tipo == 'f' || tipo == 'n') {
+    // Fixed decimals default to 2 and are capped at 18, the number of digits ADecimal keeps of a
+    // real number.
+    Fijo(d, precision < 0 ? 2 : std::min(precision, kDigitos), tipo == 'n', r);
+    return true;
+  }
+  // e and g default to 15 significant digits and take 1 to 18.
+  int p = precision < 0 ? 15 : std::clamp(precision, 1, kDigitos);
+  if (tipo == 'e')
+    Cientifico(d, p, r);
+  else
+    General(d, p, r);
+  return true;
+}
+
+// Type s.
+bool EscribeTexto(const ArgFormato& a, int precision, bool& ceros, std::string& r) {
+  if (a.tipo() != ArgFormato::Tipo::Texto) return false;
+  std::string_view t = a.texto();
+  // The precision cuts the text to that many bytes.
+  if (precision >= 0 && static_cast<size_t>(precision) < t.size()) t = t.substr(0, static_cast<size_t>(precision));
+  r.assign(t);
+  // The "0" flag pads only numbers; text is padded with spaces.
+  ceros = false;
+  return true;
+}
+
+bool Escribe(const ArgFormato& a, char tipo, int precision, bool& ceros, std::string& r) {
+  switch (tipo) {
+    case 'd':
+    case 'u':
+    case 'x':
+      return EscribeEntero(a, tipo, precision, ceros, r);
+    case 'f':
+    case 'n':
+    case 'e':
+    case 'g':
+      return EscribeReal(a, tipo, precision, ceros, r);
+    case 's':
+      return EscribeTexto(a, precision, ceros, r);
+    default:
+      // An unknown type letter makes the whole format bad.
+      return false;
+  }
 }
 
 struct Lector {
@@ -335,56 +438,8 @@
     // arguments are allowed.
     if (!toma(a)) return false;
     cuerpo.clear();
-    bool numero = true;
-    switch (tipo) {
-      case 'd':
-      case 'u':
-      case 'x':
-        if (a->tipo() != ArgFormato::Tipo::Entero) return false;
-        Entero(a->entero(), precision, tipo == 'x', tipo == 'u', cuerpo);
-        if (precision >= 0) ceros = false;  // the precision already pads
-        break;
-      case 'f':
-      case 'n':
-      case 'e':
-      case 'g': {
-        double v;
-        if (a->tipo() == ArgFormato::Tipo::Real)
-          v = a->real();
-        else if (a->tipo() == ArgFormato::Tipo::Entero)
-          v = static_cast<double>(a->entero());
-        else
-          return false;
-        if (tipo == 'f' || tipo == 'n') {
-          // Fixed decimals default to 2 and are capped at 18, the number of digits ADecimal keeps.
-          Fijo(v, precision < 0 ? 2 : std::min(precision, kDigitos), tipo == 'n', cuerpo);
-        } else {
-          // e and g default to 15 significant digits and take 1 to 18.
-          int p = precision < 0 ? 15 : std::clamp(precision, 1, kDigitos);
-          if (tipo == 'e')
-            Cientifico(v, p, cuerpo);
-          else
-            General(v, p, cuerpo);
-        }
-        // NAN and INF are padded with spaces, never zeros.
-        if (!std::isfinite(v)) ceros = false;
-        break;
-      }
-      case 's': {
-        if (a->tipo() != ArgFormato::Tipo::Texto) return false;
-        std::string_view t = a->texto();
-        // The precision cuts the text to that many bytes.
-        if (precision >= 0 && static_cast<size_t>(precision) < t.size()) t = t.substr(0, static_cast<size_t>(precision));
-        cuerpo.assign(t);
-        numero = false;
-        break;
-      }
-      default:
-        // An unknown type letter makes the whole format bad.
-        return false;
-    }
-    // The "0" flag pads only numbers; text is padded with spaces.
-    Rellena(salida, cuerpo, ancho, izquierda, ceros && numero);
+    if (!Escribe(*a, tipo, precision, ceros, cuerpo)) return false;
+    Rellena(salida, cuerpo, ancho, izquierda, ceros);
   }
   return true;
 }
@@ -430,7 +485,7 @@
 std::string FormateaFijo(double valor, int decimales, bool miles) {
   std::string r;
   // Decimals outside 0-18 are clamped rather than refused.
-  Fijo(valor, std::clamp(decimales, 0, kDigitos), miles, r);
+  Fijo(ADecimal(valor), std::clamp(decimales, 0, kDigitos), miles, r);
   return r;
 }
 
